The Unicode tests check whole-string conversions, but leave several functions declared beside them untested. No test reads or appends a single code point, lower-cases ASCII text, upper-cases a single UTF-16 unit or trims one side only. ASCII case mapping that wrongly reached Cyrillic letters when comparing, or trimming that cut into a Cyrillic letter, would go unnoticed. Please cover these, including the code points where the UTF-8 length changes, the existing malformed inputs read one code point at a time, a value beyond U+10FFFF, and text made only of blanks. The existing checks must stay.

The existing tests look at text as a whole: Utf8ToUtf16 and Utf16ToUtf8 for conversion, Utf16Length for the count and IsValidUtf8 for the verdict. The header also offers NextCodePoint and AppendUtf8, which work on one code point, and neither is called by a test. If the conversions are built on them they are covered indirectly, but that is only probable, and the position that NextCodePoint advances is a contract of its own. The header says that an invalid sequence gives U+FFFD and advances by one byte, and no check holds it to that.

The malformed cases are the natural place to pin that promise, because their table already spells out one replacement character per bad byte. For "a\xFFz" the loop now compares Utf8ToUtf16 with u"a\uFFFDz" and expects IsValidUtf8 to be false. With the new check, the same input is also read through NextCodePoint and must give U+0061, U+FFFD and U+007A. For the encoded surrogate "\xED\xA0\x80" the result must be U+FFFD three times. An implementation that skipped all three bytes at once would give a single U+FFFD and fail.

Reusing that table is better than writing a second one for NextCodePoint, since two tables could drift apart. Each expected string there holds only code points that take one UTF-16 unit, so widening it unit by unit to a std::u32string is correct. A supplementary character in that table would break this, because its surrogate pair would widen to two values, but malformed input has no need of one.

Reading a text to its end needs a small loop, and two tests want it, so I put it in a helper, DecodeByCodePoint. A plain loop on pos would hang if NextCodePoint ever failed to advance, and a hanging test is a poor way to report a defect. The helper therefore compares pos with its value before the call, records a failure and stops when it has not moved.

For well-formed text, the round trip uses one ordinary character for each encoded length. Errors in encoders and decoders tend to sit at the limits instead, so the new test takes U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, plus U+FFFD itself, which is also legitimate text. The expected bytes are written out by hand: U+07FF must append "\xDF\xBF" and U+0800 must append "\xE0\xA0\x80". Checking only that decoding undoes encoding would let a matching pair of mistakes through. All the characters go into one growing string, which shows that AppendUtf8 appends and that NextCodePoint finds each following start.

AppendUtf8 also promises U+FFFD for an invalid code point. I check that with 0x110000, the first value past the Unicode range, appended after an "x" so that the existing content is seen to survive. I leave a lone surrogate out of this check, because the header comment does not say outright that it counts as invalid for this function. The neighbouring Utf16ToUtf8 check already covers an unpaired surrogate in UTF-16 text.

On the ASCII side, AsciiUpperCase("aя") already shows that Cyrillic is left alone, but its lower-case counterpart has no such check, and SameTextAscii is only asked about two texts that match. A version that folded Cyrillic, or one that always returned true, would pass today. So "я" and "Я" must differ there, and so must "json" and "jsonp". AsciiUpper is bounded by u'a' and u'z', so I check both ends and the characters just outside them, u'`' and u'{', along with u'я'.

Trim is checked once, at the end of the case-mapping test, with blanks on both sides of "x y". I move that check into a test of its own and give the same input to TrimLeft and TrimRight, which must yield "x y \r\n" and "\t  x y". The more interesting input is "ж" between control characters. Its bytes are 0xD0 and 0xB6, which are negative where char is signed, so a careless comparison with the space would remove the letter as well. The present ASCII input cannot reveal that, whereas the new one must return "ж". Text made only of blanks must come back empty.

All of these expectations come from the header comments and the definition of AsciiUpper, so they should hold for the library as it stands. The tests still have to be run to confirm it, above all for the non-inline functions.

@@ -7,12 +7,49 @@
 namespace rtl {
 namespace {
 
+// Reads the whole text with NextCodePoint; stops if a call does not advance.
+std::u32string DecodeByCodePoint(std::string_view text) {
+  std::u32string result;
+  for (size_t pos = 0, start = 0; pos < text.size(); start = pos) {
+    result += NextCodePoint(text, pos);
+    if (pos <= start) {
+      ADD_FAILURE() << "no advance at byte " << start;
+      break;
+    }
+  }
+  return result;
+}
+
 TEST(Unicode, RoundTripsBasicAndSupplementaryPlanes) {
   const std::string text = "Aя€\xF0\x9F\x98\x80";  // A, я, €, U+1F600
   std::u16string wide = Utf8ToUtf16(text);
   EXPECT_EQ(wide, (std::u16string{u'A', u'я', u'€', 0xD83D, 0xDE00}));
   EXPECT_EQ(Utf16ToUtf8(wide), text);
   EXPECT_EQ(Utf16Length(text), 5u);
+}
+
+TEST(Unicode, CodePointsAreAppendedAndReadAtEveryEncodedLength) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text;
+  std::u32string code_points;
+  for (const auto& c : cases) {
+    const size_t start = text.size();
+    AppendUtf8(text, c.code_point);
+    EXPECT_EQ(text.substr(start), c.bytes);
+    code_points += c.code_point;
+  }
+  EXPECT_EQ(DecodeByCodePoint(text), code_points);
 }
 
 TEST(Unicode, MalformedInputBecomesReplacementCharacters) {
@@ -29,9 +66,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.input), c.expected) << c.input;
     EXPECT_FALSE(IsValidUtf8(c.input));
+    // Every expected character is a single UTF-16 unit, so widening is enough.
+    EXPECT_EQ(DecodeByCodePoint(c.input),
+              std::u32string(c.expected.begin(), c.expected.end())) << c.input;
   }
   EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD ok"));
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx");
+  std::string appended = "x";
+  AppendUtf8(appended, 0x110000);  // past the last code point
+  EXPECT_EQ(appended, "x\xEF\xBF\xBD");
 }
 
 // Long ASCII runs are checked a word at a time: a bad byte is found at any
@@ -58,8 +101,23 @@
   EXPECT_EQ(LowerCase("ABC ЖЪ"), "abc жъ");
   EXPECT_TRUE(SameText("София", "СОФИЯ"));
   EXPECT_EQ(AsciiUpperCase("aя"), "Aя");
+  EXPECT_EQ(AsciiLowerCase("AЯ"), "aЯ");
+  EXPECT_EQ(AsciiUpper(u'a'), u'A');
+  EXPECT_EQ(AsciiUpper(u'z'), u'Z');
+  for (char16_t c : {u'`', u'{', u'я'}) {
+    EXPECT_EQ(AsciiUpper(c), c);
+  }
   EXPECT_TRUE(SameTextAscii("Application/JSON", "application/json"));
+  EXPECT_FALSE(SameTextAscii("я", "Я"));
+  EXPECT_FALSE(SameTextAscii("json", "jsonp"));
+}
+
+TEST(Unicode, TrimCutsBlanksAndControlCharactersOnly) {
   EXPECT_EQ(Trim("\t  x y \r\n"), "x y");
+  EXPECT_EQ(TrimLeft("\t  x y \r\n"), "x y \r\n");
+  EXPECT_EQ(TrimRight("\t  x y \r\n"), "\t  x y");
+  EXPECT_EQ(Trim("\x01\x1Fж\x1F "), "ж");  // bytes above 0x7F are kept
+  EXPECT_EQ(Trim(" \t\r\n"), "");
 }
 
 TEST(Exceptions, CarryTheirClassNameAndMessage) {
